In the split page's control table, the six captions and the two 浏览 buttons each spell out the same fields in full. The buttons also repeat their left edge, size and caption, so moving or relabelling them means keeping two rows in step by hand. The advert and link rows of the same table are already much shorter. Please make the caption and browse-button rows equally compact, with what the browse buttons share stated once. The page must look and behave exactly as now: same names, places, texts, colours and control order.

The table passed to `PageDefinition` mixes two styles. The advert and link rows at its end are calls such as `AdvertLabelRow`, which take a control, its name and its place. The other rows inside the frame are written field by field. For the six captions, from `透明标签11` to `透明标签6`, every row sets the same six fields: control, name, parent, place, text and text colour. Each takes two lines, and about a third of the characters are field names that never vary.

The two browse buttons repeat more than field names. `打开路径按钮` sits at {248, 22, 72, 20} and `保存路径按钮` at {248, 62, 72, 20}, and both have the text 浏览. Only the control, its name and the top differ. Nothing in the table says that the shared left edge, size and caption belong together, so someone who widens one button can easily forget the other.

I will add two small row builders in an unnamed namespace, shaped like the banner ones. `CaptionRow` takes the label, name, parent, place, text and colour, and returns a `ControlRow` with exactly those fields set. `BrowseButtonRow` takes the button, name, parent and top, and holds 248, 72, 20 and 浏览 itself. They stay local to this source file because only this table is known to need them, and a shared declaration would widen the change for no present gain. `AdvertTimerRow` already takes the frame as an explicit parent argument, so passing `box` the same way keeps the calls uniform.

A macro that turned the member's identifier into the name string would also remove the repeated name, but it would hide an ordinary initialiser behind the preprocessor, and the banner builders already accept writing the name next to the control. I considered a single builder for a whole path line, with caption, edit box and button together. It would have to return three rows, which does not fit a braced list of single rows. I also leave the edit boxes as they are: `打开路径编辑框`, `保存路径编辑框` and `命名编辑框` each fit on one line, and `分割长度编辑框` is the only one with an initial text, so a builder would save little there.

Two inputs show that the result is the same. For `保存路径按钮`, the present row gives the parent `box`, the place {248, 62, 72, 20} and the text 浏览, and leaves the text colour at its default. `BrowseButtonRow` called with top 62 fills in those same values and does not touch the colour either. For `透明标签4`, the present row has the place {163, 102, 90, 20}, the text KB（1M=1024KB） and the colour 0x0000FF, and `CaptionRow` receives all three as arguments and passes them through unchanged.

Some details need care. Creation order is also the Tab order, so each call has to stand exactly where its row stands now. The colour of `透明标签6` is 0x000000, which is also the default of `ControlRow`. I still pass it, because a default argument would make one caption read differently from the other five. The builders take `TransparentLabel&` and `PictureButton&` rather than a plain `Control*`, so giving a caption row an edit box by mistake no longer compiles. No new include is needed, since the page's own members already require both types to be complete.

There is no new behaviour to test, but a check on the definition would guard the table well. It should ask the page for its definition and compare the order of the rows, and for the eight affected controls the name, parent, place, text and text colour, with the values written today. The tops 22 and 62 of the browse buttons deserve explicit expectations, because the top is now the only part of their place that a caller chooses. Such a check should pass equally before and after this work.

@@ -6,6 +6,22 @@
 #include "app/SplitPage.h"
 
 #include "app/Banner.h"
+
+namespace {
+
+// A caption beside one of the page's boxes: a text in its colour, in the window's own font.
+ControlRow CaptionRow(TransparentLabel& label, const wchar_t* name, Control* parent, Place place, const wchar_t* text,
+                      COLORREF colour) {
+    return {.control = &label, .name = name, .parent = parent, .place = place, .text = text, .textColor = colour};
+}
+
+// A button "浏览" to the right of a path box. The buttons stand in one column and differ only in
+// their top.
+ControlRow BrowseButtonRow(PictureButton& button, const wchar_t* name, Control* parent, int top) {
+    return {.control = &button, .name = name, .parent = parent, .place = {248, top, 72, 20}, .text = L"浏览"};
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and job is declared last. So the buttons and the
 // size box whose addresses it takes already exist when it is built.
@@ -31,27 +47,19 @@
     // clang-format off
     return PageDefinition({50, 50, 430, 220}, {
         {.control = &分组框1, .name = L"分组框1", .place = {48, 1, 328, 168}, .text = L"TXT文件切割区"},
-        {.control = &透明标签11, .name = L"透明标签11", .parent = box, .place = {17, 22, 88, 20},
-         .text = L"文本输入路径：", .textColor = 0xFF0000},
+        CaptionRow(透明标签11, L"透明标签11", box, {17, 22, 88, 20}, L"文本输入路径：", 0xFF0000),
         {.control = &打开路径编辑框, .name = L"打开路径编辑框", .parent = box, .place = {102, 22, 128, 20}},
-        {.control = &打开路径按钮, .name = L"打开路径按钮", .parent = box, .place = {248, 22, 72, 20},
-         .text = L"浏览"},
-        {.control = &透明标签21, .name = L"透明标签21", .parent = box, .place = {17, 62, 88, 20},
-         .text = L"文本输出路径：", .textColor = 0xFF0000},
+        BrowseButtonRow(打开路径按钮, L"打开路径按钮", box, 22),
+        CaptionRow(透明标签21, L"透明标签21", box, {17, 62, 88, 20}, L"文本输出路径：", 0xFF0000),
         {.control = &保存路径编辑框, .name = L"保存路径编辑框", .parent = box, .place = {102, 62, 128, 20}},
-        {.control = &保存路径按钮, .name = L"保存路径按钮", .parent = box, .place = {248, 62, 72, 20},
-         .text = L"浏览"},
-        {.control = &透明标签3, .name = L"透明标签3", .parent = box, .place = {41, 102, 56, 20},
-         .text = L"分割长度：", .textColor = 0x0000FF},
+        BrowseButtonRow(保存路径按钮, L"保存路径按钮", box, 62),
+        CaptionRow(透明标签3, L"透明标签3", box, {41, 102, 56, 20}, L"分割长度：", 0x0000FF),
         {.control = &分割长度编辑框, .name = L"分割长度编辑框", .parent = box, .place = {102, 102, 60, 20},
          .text = L"2000"},
-        {.control = &透明标签4, .name = L"透明标签4", .parent = box, .place = {163, 102, 90, 20},
-         .text = L"KB（1M=1024KB）", .textColor = 0x0000FF},
-        {.control = &透明标签5, .name = L"透明标签5", .parent = box, .place = {53, 142, 48, 20},
-         .text = L"重命名：", .textColor = 0xFF0090},
+        CaptionRow(透明标签4, L"透明标签4", box, {163, 102, 90, 20}, L"KB（1M=1024KB）", 0x0000FF),
+        CaptionRow(透明标签5, L"透明标签5", box, {53, 142, 48, 20}, L"重命名：", 0xFF0090),
         {.control = &命名编辑框, .name = L"命名编辑框", .parent = box, .place = {102, 142, 90, 20}},
-        {.control = &透明标签6, .name = L"透明标签6", .parent = box, .place = {200, 142, 48, 20},
-         .text = L"+_序号", .textColor = 0x000000},
+        CaptionRow(透明标签6, L"透明标签6", box, {200, 142, 48, 20}, L"+_序号", 0x000000),
         {.control = &分割按钮, .name = L"分割按钮", .parent = box, .place = {254, 94, 66, 66}, .text = L"分割"},
         {.control = &通用对话框1, .name = L"通用对话框1", .parent = box, .place = {0, 112, 40, 32},
          .filter = L"文本文件(*.txt)|*.txt|所有文件(*.*)|*.*"},
